When the system refuses one of the wizard's controls, `Create` throws, but the main window it has already made stays behind. `Window()` still returns its handle, `PostWork` still posts to it, and the controls made so far can still be reached by name. A failed `Create` should take that unfinished window down again, so that the object reports no window and no controls. The clean-up must not run the caller's handlers or ask the message loop to quit, because the caller may still want to tell the user what went wrong. Closing a finished window must still end the program.

`Create` makes the main window, installs the double-click guard as button filter and then calls `CreateControl` for each entry of the layout table. `CreateControl` is where a refused control surfaces: the class promises `EWindowNotCreated` when the system refuses, and that exception passes straight through the loop. At that moment `FWindow` is already set, because the check for 0 just above has passed. Nothing on the way out destroys the window or resets `FWindow`, so the object looks as if it had a usable window although the caller has been told that it has none.

Take a main window with the handle 0x100 and a layout in which the system refuses the trackbar. Today `Create` throws and `FWindow` stays 0x100. A later `PostWork` finds `FWindow != 0`, calls `PostMessageA` on 0x100 and returns true if the system accepts the message. That answer matters, since `TWinFace` takes back its queued work only when `PostWork` returns false. With the clean-up in place, `FWindow` is 0 after the same failure, and `PostWork` returns false without calling `PostMessageA`.

The obvious repair, a plain `DestroyWindow` in a catch block, is not enough. Destroying the window should send `WmDestroy` to `HandleMessage`, which today always calls `PostQuitMessage(0)`. If the caller then shows an error box, the pending quit message would probably close that box at once. I therefore set `FWindow` to 0 before I destroy the window, and let the `WmDestroy` case return early when `FWindow` is already 0. A finished window still has its nonzero handle when `WmDestroy` arrives, so closing it normally still clears `FWindow` and posts the quit message with exit code 0. Using `FWindow` as the signal also avoids a separate flag that would have to be kept in step with it.

The handlers and the control map need the same care. While a window is being destroyed, its controls may still send notifications, and the caller should not be asked to act on a window that is being given up. Resetting `FHandlers` before `DestroyWindow` settles that for `WmCommand`, which already tests its handler before calling it. Clearing `FControls` means that a later lookup by name finds nothing, instead of returning the handle of a destroyed control.

Clearing the map has one consequence in the `WmHScroll` case. Its condition calls `Handle("tbAllPhotos")` before it tests `FHandlers.SliderMoved`, and looking up a name the window does not have throws `std::logic_error`. A scroll message during the clean-up would then throw from inside the message procedure. Testing the handler first avoids this, because `SliderMoved` is empty by then and the lookup is skipped. For a finished window both operands still have to hold, so the slider's messages are passed on as before.

I also move the creation of the guard and the call to `SetButtonFilter` below the control loop. The filter is registered with the GUI layer for a particular window, and the simplest way to leave none registered for an abandoned window is to install it only once the controls exist. The window is not on the desktop yet while `Create` runs, so no click should be missed. `ShowPage` still comes last.

The catch clause takes any exception and rethrows it unchanged. The caller therefore still receives the same `EWindowNotCreated` with its text, and an unexpected failure such as `std::bad_alloc` inside the loop gets the same clean-up. I considered catching only `EWindowNotCreated`, but a half-built window is equally useless whatever stopped the loop.

A test should let the fake GUI refuse a control in the middle of the table and check that `Create` throws `EWindowNotCreated`, that the main window was destroyed, that `Window()` is 0, that `PostWork` returns false and that `Handle` throws for a control made before the failure. It should also deliver `WmDestroy` from the fake's `DestroyWindow` and check that no quit was posted. A companion case should close a finished window and check that `PostQuitMessage(0)` is still called.

@@ -5,7 +5,8 @@
  * double-click guard as the button filter, creates each control hidden and shows the first page.
  * Each control's TControlState records its layout entry, its handle, its own visibility flag and,
  * for list views, the column widths last set. A control shows only while its flag is set and its
- * page is the active one.
+ * page is the active one. When a control cannot be made, Create destroys the unfinished window
+ * before it throws, without running the handlers or ending the message loop.
  */
 #include "wizard/windows/WinWindow.h"
 
@@ -63,17 +64,29 @@
         return HandleMessage(message, wParam, lParam);
       });
   if (FWindow == 0) throw EWindowNotCreated("The main window could not be created.");
+  // Controls are made in table order, each stored under its name.
+  try {
+    for (const TControl& control : WinFaceLayout::Controls()) CreateControl(control);
+  } catch (...) {
+    // A window short of a control is of no use. FWindow becomes 0 first, which tells HandleMessage
+    // that this WM_DESTROY must not end the message loop. Without handlers, no message sent during
+    // the destruction reaches the caller.
+    const HWND_ unfinished = std::exchange(FWindow, HWND_{0});
+    FHandlers = THandlers{};
+    FControls.clear();
+    FGui.DestroyWindow(unfinished);
+    throw;
+  }
   // The guard takes the system's double-click time and rectangle. Until it exists,
   // ButtonMessageDropped lets every message through.
   const TDoubleClickSpan span = FGui.DoubleClickSpan();
   FClickGuard.emplace(span.Milliseconds, span.Width, span.Height);
   // From here on, each left-button message for the window or its controls passes
-  // ButtonMessageDropped before it is dispatched.
+  // ButtonMessageDropped before it is dispatched. The filter is installed only now, so that an
+  // unfinished window never has one.
   FGui.SetButtonFilter(FWindow, [this](uint32_t message, uint32_t time, int x, int y) {
     return ButtonMessageDropped(message, time, x, y);
   });
-  // Controls are made in table order, each stored under its name.
-  for (const TControl& control : WinFaceLayout::Controls()) CreateControl(control);
   // Every control starts hidden, so this brings up only the first page's controls whose flag is
   // set.
   ShowPage(TPage::SelectDrive);
@@ -334,8 +347,8 @@
 
 void TWinWindow::StopTimer(std::uintptr_t id) { FGui.KillTimer(FWindow, id); }
 
-// FWindow is 0 before Create and again after WM_DESTROY, so nothing is posted to a window that is
-// gone.
+// FWindow is 0 before Create, after a Create that failed and after WM_DESTROY, so nothing is posted
+// to a window that is gone.
 bool TWinWindow::PostWork() { return FWindow != 0 && FGui.PostMessageA(FWindow, kWorkPosted, 0, 0); }
 
 bool TWinWindow::ButtonMessageDropped(uint32_t message, uint32_t time, int x, int y) {
@@ -361,7 +374,9 @@
     case WmHScroll:
       // Horizontal scroll messages from any other control are swallowed. The low word is the
       // trackbar's scroll code.
-      if (static_cast<HWND_>(lParam) == Handle("tbAllPhotos") && FHandlers.SliderMoved)
+      // The handler is tested first: while Create destroys an unfinished window there is neither
+      // a handler nor a trackbar, and Handle would throw.
+      if (FHandlers.SliderMoved && static_cast<HWND_>(lParam) == Handle("tbAllPhotos"))
         FHandlers.SliderMoved(static_cast<uint32_t>(LowWord(wParam)));
       return true;
     case WmMouseWheel:
@@ -379,6 +394,9 @@
       if (!FHandlers.CloseRequested || FHandlers.CloseRequested()) FGui.DestroyWindow(FWindow);
       return true;
     case WmDestroy:
+      // Already 0 when Create gives up an unfinished window: the message loop must go on, so that
+      // the caller can still report the failure.
+      if (FWindow == 0) return true;
       FWindow = 0;  // nothing is posted to it any more
       // Ends the message loop with exit code 0.
       FGui.PostQuitMessage(0);
